The end of `appendAnsiLine` is hard to follow. Undoing a half-written line on a full disk is a nested condition whose last operand truncates the file and whose body holds only a comment, and a mutable `ok` is patched afterwards. Make the undo step readable as a step of its own and the result plain, with the same return values and file contents, so later work on the shared logs is less risky.

After the write loop, `appendAnsiLine` compares `n` with `bytes.size()` and keeps the answer in a mutable `ok`. When the write is short but positive, it asks `lseek` for the current position and then runs one `if` with four operands. The first three are checks: `end >= n`, a successful `fstat`, and a size equal to `end`. The fourth is `::ftruncate(fd, end - n) != 0`, which is the action itself. The body of that `if` holds only a comment, so the block looks like dead code although its condition changes the file. Someone tidying up could easily delete it, and a partial line would then stay in the log.

I move the undo into a helper in the anonymous namespace, `cutOffPartialLine`, which takes the descriptor and the number of bytes that were written. Its checks become early returns, and `ftruncate` stands as a statement of its own. A failed cut changes nothing for the caller, because the line is reported as not written in any case. I still store the result in a `[[maybe_unused]]` variable, since the system headers can mark `ftruncate` so that a discarded result draws a warning, which is probably why the empty `if` exists. Returning a bool from the helper would only move that ignored result to the caller. The helper also has its own `struct stat`, so it no longer refills the `st` that is declared further up in the function.

In `appendAnsiLine`, the comparison becomes a const `whole`, and the function ends with `return ::close(fd) == 0 && whole;`. The order of the operands matters here: `close` has to come first, because `whole && ::close(fd) == 0` would leak the descriptor after every short write. As today, a failed `close` makes the result false even when the whole line was written.

Take a log of 1000 bytes and a line of 40 bytes of which the disk accepts 25. Under the present lines `n` is 25, `end` is 1025, `st_size` is 1025, the file is truncated to 1000 and the result is false. The new lines make the same calls with the same values and also give 1000 bytes and false. If another PC appends 30 bytes before the `fstat`, `st_size` is 1055, which differs from 1025, so neither form cuts anything and both return false. With `n` equal to -1 the `n > 0` test keeps both forms away from the undo, and a failed `lseek` gives -1, which is below any positive `n`, so the helper returns at once.

No caller has to change, since the signature and the results stay as they are. A test should pin down the short write: the old content is whole, no fragment follows it, and the call returns false. Lowering `RLIMIT_FSIZE` to a value inside the new line should provoke this without a full disk. A second case should check that a line written completely ends in CR LF and returns true.

@@ -99,6 +99,18 @@
   return utf8ToAnsi(utf8);
 }
 
+// Cuts the `n` bytes just appended through `fd` off the file again, unless something was appended
+// after them meanwhile.
+void cutOffPartialLine(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < n) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Nothing is left to do when the cut fails as well: the caller reports the line as not written
+  // in any case.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end - n);
+}
+
 }  // namespace
 
 std::string utf8ToAnsi(std::string_view utf8) {
@@ -138,17 +150,11 @@
   ssize_t n;
   do n = ::write(fd, bytes.data(), bytes.size());
   while (n < 0 && errno == EINTR);
-  bool ok = n == static_cast<ssize_t>(bytes.size());
-  if (!ok && n > 0) {
-    // A full disk took part of the line: cut it off again, so the next line does not start glued to
-    // half of this one. Only when nothing was appended after it meanwhile.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - n) != 0) {
-      // the cut failed as well: the line stays reported as not written
-    }
-  }
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  const bool whole = n == static_cast<ssize_t>(bytes.size());
+  // A full disk took part of the line: cut it off again, so the next line does not start glued to
+  // half of this one.
+  if (!whole && n > 0) cutOffPartialLine(fd, n);
+  return ::close(fd) == 0 && whole;
 }
 
 }  // namespace mrv
